A toast whose text is wider than 90% of the screen is drawn on one line and scaled down until it fits, so a long message becomes too small to read, worst of all on narrow screens. Long toast text should instead keep its normal size and continue on further lines, broken between words where possible, and it should follow the window when that is resized. Text taller than half the screen should be scaled down to that height. Toasts that already fit should look as they do now, and Current and History should keep returning the text as posted.

DrawToast picks a text size from the screen height, one fortieth of it but at least 14, and passes the toast's text to TextRasterizer::Render exactly as it was posted. The resulting texture is then compared with 90% of the screen width. When it is wider, tw and th are both multiplied by the same factor k, so the whole text stays on the screen but every letter gets smaller. Nothing in this path ever adds a line break.

The effect grows with the length of the message. On a screen 1000 wide and 1080 high the size is 27. A text that rasterises to 1200 wide gets k = 0.75, so its letters look like size 20, which is still readable. A text that rasterises to 2700 wide gets a factor of one third, so its letters look like size 9. The minimum of 14 exists to keep toasts readable, and the scaling quietly undoes it.

The tools for a better layout are already included. TextRasterizer::Render starts a new line at '\n', and TextRasterizer::Measure gives the size a text would take without rendering it. So the toast can be broken into lines before it is rasterised, and the result is still one texture drawn with one AddRect. The alternative is one texture per line, which would allow each line to be centred. However, it needs a line height that this file does not know, and it would change how toasts posted with their own line breaks look. I keep the single texture.

The breaking belongs in the drawing code and not in Begin or Show. The device tests compare Toast::Current() and Toast::History() with the exact strings that were posted, and the run report stores the history. A line break added because of the window's width must not leak into either of them. The screen size is also a drawing concern, and it can change while a toast is showing. Wrap therefore works on the copy that Current returns and leaves the State's text alone.

Wrap goes through the text one posted line at a time, so breaks that the caller put in stay where they are. WrapLine measures a line first and copies it unchanged when it fits. This matters for compatibility: a toast that fits the width is rasterised from the same string as today, down to repeated spaces. When the font is missing, Measure returns a width of 0, so every line counts as fitting and the text also passes through unchanged.

For a line that is too wide, FitCharacters finds how many leading bytes fit, and WrapLine looks for the last space at or before that position. Take "No Internet Connection !" with room for 12 characters of equal width. The first 12 bytes are "No Internet " with its trailing space, the last space is at index 11, and the line becomes "No Internet" followed by "Connection !". With room for only 11, index 11 is the first character that does not fit, but it is a space, so "No Internet" can still fill the line. That is why the search includes the position itself.

Some texts have no space to break at, such as a long file path or a sentence in a script written without spaces. If no word ends within the part that fits, the line is cut between characters. The text is UTF-8, so the cut must not fall inside a character: "é" takes two bytes, and splitting them would leave two invalid fragments. FitCharacters therefore advances past continuation bytes, those whose top two bits are 10, before it measures.

Termination needs care, because a very narrow window can make even one character wider than the limit. FitCharacters always accepts the first character, so each pass removes at least one byte from the line. If that single character is the whole remaining line, the loop stops and the line is kept as it is. Spaces at a break are dropped, and when only spaces remain the function returns before adding a break, so trailing spaces cannot produce an empty last line.

Scaling still has a role, but a different one. Width is now normally handled by the breaks, while a very long message can become tall. The box is placed so that its bottom sits at 86% of the height, and it grows upwards, so a tall enough text would leave the screen at the top. I limit the text to half the screen height and shrink both sides by one factor beyond that. At a height of 1080 the limit is 540, so a text 720 high gets 0.75. The box then starts at about 370 from the top, well inside the screen.

The width check stays in the same condition for the one-character case and for any small difference between what Measure predicts and what Render produces. Taking the smaller of the two ratios covers both limits. The condition also requires a texture, because without one tw is 0 and there is nothing to scale. Textures are at least 1 by 1, so neither division has a zero divisor. A toast posted with many line breaks of its own and taller than half the screen now shrinks as well, which is a visible change and a deliberate one.

The texture reuse has to change with this. At present the texture is rebuilt only when there is none or when textureText differs from the current text. With wrapping, the lines depend on the text size and on the available width, so a resized window would keep breaks chosen for the old width. I store both values next to textureText and rebuild when either differs. This also fixes the existing case in which a height change alters size but the old texture is still used.

The cost is acceptable. Breaking a long line measures one prefix per character, which is more work than a single render. It runs when the texture is rebuilt, though, so normally once per toast and once more for each change of window size, and not on every frame. A bisection over the prefixes would need fewer measurements, but it would make the UTF-8 handling harder to follow, and toasts are short.

A test could open an offscreen surface, show a sentence several times wider than it, render, and check in lastFrame that the text rectangle stays within 90% of the width and is taller than that of a short toast. A second case should use one long word without spaces, and a third a text with enough lines to reach the height limit. Reopening at another width during the same toast should give a different layout. In each case Current must still return the posted string without added breaks, and a short toast such as "Saved" must keep its present rectangle.

@@ -4,9 +4,13 @@
  * frame callback empties. Nothing times a toast out in the background: Current notices the expiry
  * when it is asked, which the overlay does on each draw. The first Show installs the callback, the
  * reset hook and the overlay.
+ *
+ * Text too wide for the screen is broken into lines when it is drawn; the state, Current and
+ * History keep it as it was posted.
  */
 #include "platform/device/toast.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +24,10 @@
 namespace engine {
 
 namespace {
+
+// The largest part of the screen that the text may take, as fractions of its width and height.
+constexpr float kMaxWidth = 0.9f;
+constexpr float kMaxHeight = 0.5f;
 
 struct State {
   std::mutex mutex;
@@ -31,7 +39,10 @@
   bool showing = false;
   std::vector<std::string> history;
   std::shared_ptr<Texture> texture;  // the rasterised text, kept while it is drawn
+  // What the texture was made from: the text as posted, its size and the width it was broken to.
   std::string textureText;
+  int textureSize = 0;
+  float textureMaxWidth = 0;
 };
 
 State& S() {
@@ -49,6 +60,58 @@
   s.showing = true;
 }
 
+float WidthOf(const std::string& text, int size) {
+  return TextRasterizer::Measure(text, size).x;
+}
+
+// How many leading bytes of `line` fit into `maxWidth`. Counts whole UTF-8 characters, and always
+// at least the first one, so that a caller cutting there makes progress on any width.
+size_t FitCharacters(const std::string& line, int size, float maxWidth) {
+  size_t fit = 0;
+  while (fit < line.size()) {
+    size_t next = fit + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) next++;
+    if (fit > 0 && WidthOf(line.substr(0, next), size) > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends `line`, which has no '\n', to `out`, broken so that each piece fits into `maxWidth`.
+void WrapLine(std::string line, int size, float maxWidth, std::string& out) {
+  while (WidthOf(line, size) > maxWidth) {
+    size_t fit = FitCharacters(line, size, maxWidth);
+    if (fit >= line.size()) break;  // a single character wider than the limit
+    // With room for 12 characters "No Internet Connection !" becomes "No Internet" and
+    // "Connection !". The space may also be the first character that does not fit.
+    size_t space = line.rfind(' ', fit);
+    size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    // Where no word ends in the part that fits, the line is cut between two characters.
+    size_t end = last == std::string::npos ? fit : last + 1;
+    out.append(line, 0, end);
+    size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;  // only spaces are left: no empty line for them
+    out += '\n';
+    line.erase(0, next);
+  }
+  out += line;
+}
+
+// The text with line breaks added where it is too wide. Its own breaks stay, and lines that fit
+// are copied unchanged.
+std::string Wrap(const std::string& text, int size, float maxWidth) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    size_t to = text.find('\n', from);
+    WrapLine(text.substr(from, to == std::string::npos ? to : to - from), size, maxWidth, out);
+    if (to == std::string::npos) return out;
+    out += '\n';
+    from = to + 1;
+  }
+}
+
 void DrawToast(DrawList& list) {
   // Current locks the mutex itself and the mutex is not recursive, so it must not be held here.
   auto current = Toast::Current();
@@ -57,18 +120,23 @@
   // One fortieth of the screen height, at least 14: 1080 gives 27, while 480 would give 12 and is
   // raised to 14.
   int size = std::max(14, Renderer::Get().height() / 40);
-  if (!s.texture || s.textureText != *current) {
-    s.texture = TextRasterizer::Render(*current, size, Color::White());
+  float w = static_cast<float>(Renderer::Get().width()), h = static_cast<float>(Renderer::Get().height());
+  float maxWidth = w * kMaxWidth, maxHeight = h * kMaxHeight;
+  // The line breaks depend on the size and the width, so a resized window needs a new texture.
+  if (!s.texture || s.textureText != *current || s.textureSize != size ||
+      s.textureMaxWidth != maxWidth) {
+    s.texture = TextRasterizer::Render(Wrap(*current, size, maxWidth), size, Color::White());
     s.textureText = *current;
-  }
-  float w = static_cast<float>(Renderer::Get().width()), h = static_cast<float>(Renderer::Get().height());
+    s.textureSize = size;
+    s.textureMaxWidth = maxWidth;
+  }
   float tw = s.texture ? static_cast<float>(s.texture->width()) : 0;
   float th = s.texture ? static_cast<float>(s.texture->height()) : static_cast<float>(size);
-  // A long text is shrunk to fit the screen rather than cut off.
-  if (tw > w * 0.9f && tw > 0) {
-    // Both sides shrink by the same factor: on a 1000 wide screen a 1200 wide text gets 0.75 and
-    // becomes 900.
-    float k = w * 0.9f / tw;
+  // Text that is still too large, mostly for its many lines, is shrunk rather than cut off.
+  if (s.texture && (tw > maxWidth || th > maxHeight)) {
+    // Both sides shrink by the same factor: on a 1080 high screen a 720 high text gets 0.75 and
+    // becomes 540.
+    float k = std::min(maxWidth / tw, maxHeight / th);
     tw *= k;
     th *= k;
   }
